A preview report can reach a control through a paint handler that is no longer attached to it. Once a handler has been attached with RefreshOnLoad on, its browser-updated event keeps calling the control after the handler is replaced or detached, and even after the control is freed. Attaching the same handler again with RefreshOnLoad off does not silence it either. A control should be told of a refreshed preview only by the handler currently attached to it, and only if RefreshOnLoad was on at that attachment. Otherwise DoBrowserUpdated runs at the wrong time or on a dead object.

ZQInitPaintHandler does two things when a handler is attached. It records the pair in the link table, and, if RefreshOnLoad is on, it gives the handler an event whose lambda captures the bare AControl pointer and calls ZQBrowserUpdated. The table entry can later change or disappear, but the event lives in the handler. Nothing in this function takes it back or makes it ask whether the link still holds.

This goes wrong in several ways. Take control c, attached to h1 and then to h2 with RefreshOnLoad on. The table now answers h2, but h1 still carries its event, so a report from h1 runs c's DoBrowserUpdated. If c is detached with a null handler, the second branch is skipped and h1 still reports. If c is freed, the link ends by itself, yet the lambda still holds the old address and passes it to ZQBrowserUpdated, which then works on a dead object. Whether the design view's handler can still fire at that point has to be checked, but this function should not depend on it.

The setting has the same gap. The comment says that switching RefreshOnLoad has no effect on a handler until it is attached again, which implies that attaching again does have an effect. That is true when the setting goes from off to on. When h1 is attached to c with the setting on, then attached again with it off, the condition is false, SetOnBrowserUpdated is not called, and the event from the first attachment keeps working.

The obvious alternative is to clear the event on the old handler whenever a link changes. I decide against it for two reasons. A handler detaches itself by passing null, probably while it is being torn down, and calling back into its virtual functions at that moment is risky. The event slot is also public through SetOnBrowserUpdated, and the (control, function) identity exists so that the design view can tell this event from others. Clearing the slot blindly could therefore remove an event that somebody else put there.

So I let the table decide. Each entry becomes a small TLink with the handler and a Reports flag that starts as false on every Set. AllowReports turns the flag on when RefreshOnLoad is on, and the lambda, which now captures AHandler as well, asks ReportsTo before it calls ZQBrowserUpdated. ReportsTo uses the control only as a map key and never dereferences it, so the question is safe even when the control is gone.

With the new lines, the first example gives a different result. After c moves from h1 to h2, the entry holds h2, so ReportsTo(c, h1) is false and a report from h1 is ignored, while one from h2 still reaches c. In the second example, attaching h1 again with the setting off stores Reports as false, so the event left over from the first attachment does nothing. If a new control happens to get the address of a freed one, a stale event gets through only if the new control is itself linked to that same handler with reports on, and then the report is legitimate.

I keep the order of the steps: the link is stored first, and the settings are read afterwards. The settings source is outside code and could change the link during that call, so AllowReports checks that the entry still names the same handler before setting the flag. Find keeps its answer, so ZQGetPaintHandlerDsn, and with it the refresh requests and the preview lookup, see the same handler as before. The event is still installed under the same condition and with the same identity.

A test should use a control that counts its DoBrowserUpdated calls and fake handlers that store their event and can fire it. It should pin down that the attached handler raises the count, that a replaced or detached handler does not, and that attaching the same handler again with RefreshOnLoad off stops the reports, while attaching it with the setting on restores them. A last case frees the control and fires the stored event, which must simply do nothing.

@@ -43,7 +43,21 @@
   // was.
   IIWZQJQPaintHandlerDsn* Find(vcl::TControl* AControl) const {
     auto it = FLinks.find(AControl);
-    return it == FLinks.end() ? nullptr : it->second;
+    return it == FLinks.end() ? nullptr : it->second.Handler;
+  }
+
+  // Lets the reports of AHandler through to AControl until the next Set for that control. Does
+  // nothing when the control is no longer linked to this handler.
+  void AllowReports(vcl::TControl* AControl, const IIWZQJQPaintHandlerDsn* AHandler) {
+    auto it = FLinks.find(AControl);
+    if (it != FLinks.end() && it->second.Handler == AHandler) it->second.Reports = true;
+  }
+
+  // Whether a report of AHandler may still reach AControl. The control serves only as a key and is
+  // never dereferenced, so the question is safe for one that has been freed.
+  bool ReportsTo(vcl::TControl* AControl, const IIWZQJQPaintHandlerDsn* AHandler) const {
+    auto it = FLinks.find(AControl);
+    return it != FLinks.end() && it->second.Handler == AHandler && it->second.Reports;
   }
 
   // Keeps one free notification per linked control. Set(c, h1), Set(c, h2), Set(c, null) registers
@@ -59,7 +73,8 @@
       }
       return;
     }
-    FLinks[AControl] = AHandler;
+    // Every attachment starts without reports, also when the same handler is attached again.
+    FLinks[AControl] = TLink{AHandler, false};
     if (!known) FreeNotification(AControl);
   }
 
@@ -83,7 +98,13 @@
         ++it;
     }
   }
-  std::map<vcl::TControl*, IIWZQJQPaintHandlerDsn*> FLinks;
+
+  struct TLink {
+    IIWZQJQPaintHandlerDsn* Handler = nullptr;
+    // Whether the control is told when this handler's preview was refreshed.
+    bool Reports = false;
+  };
+  std::map<vcl::TControl*, TLink> FLinks;
 };
 
 TPaintHandlerLinks& Links() {
@@ -331,13 +352,19 @@
   // The setting is read only at this moment, so switching RefreshOnLoad later has no effect on a
   // handler until it is attached again.
   if (AHandler && ZQDesignPageSettings().RefreshOnLoad) {
+    Links().AllowReports(AControl, AHandler);
     // Identity (control, function) so that the design view can tell the
     // control's handler from others.
     rtl::TMethod id;
     id.Data = AControl;
     id.Code = reinterpret_cast<const void*>(&ZQBrowserUpdated);
-    AHandler->SetOnBrowserUpdated(
-        TIWZQBrowserUpdatedEvent([AControl](rtl::TObject* ASender) { ZQBrowserUpdated(AControl, ASender); }, id));
+    // The event stays in the handler when the link ends, so it asks the table each time before it
+    // touches the control, which may have another handler by then or be freed.
+    AHandler->SetOnBrowserUpdated(TIWZQBrowserUpdatedEvent(
+        [AControl, AHandler](rtl::TObject* ASender) {
+          if (Links().ReportsTo(AControl, AHandler)) ZQBrowserUpdated(AControl, ASender);
+        },
+        id));
   }
 }
 
